The rules for taking a path apart are written out by hand over and over in documentFiles.cpp. The test for a backslash or forward slash is repeated in rootLength and pathProblem, as is the scan to the end of a name. The search for the last backslash is repeated in updateDataDirectory, fileNamePart and fileLiesInFolder. Such copies can drift apart, and pathProblem is harder to follow than its rules require. State each of these rules once and simplify the functions that use them. Every function must return and store exactly what it does today.

The path functions in this file all depend on a few small facts: which units separate names, where a name ends, which names are dot steps, and where the folder part of a path stops. None of these facts has a home of its own. Each function spells out the comparisons it needs, so a reader has to check every copy to confirm that it says the same as the others.

The separator test is the clearest case. rootLength compares a unit with both slashes for path[2], for path[0], for path[1], inside its scanning loop, and once more in its last return. pathProblem does the same in its own scan and again for the last unit of the path. Both scans do one job, which is to advance to the next separator or to the end. They differ only in how they detect the end: rootLength looks for the zero unit, while pathProblem compares with the length from wcslen.

That difference has no effect. The length in pathProblem comes from wcslen on the same path, so the zero unit stands exactly at index length, and there is none before it. One function that stops at a separator or at the terminator therefore returns the same position for both callers. I prefer the terminator form because rootLength does not have a length, and passing one in would only add a parameter.

With a separator test available, rootLength can also become flatter. After the drive case, a path whose first unit is not a separator has root 0. If the first unit is a separator but the second is not, the root is 1. Whatever remains begins with two separators and needs the loop over the server and share names. Reading path[1] is safe at that point, because path[0] is already known to be a separator and so is not the terminator.

The example in the existing comment confirms the loop. For "\\server\share\dir", position starts at 2, the scan stops at 8, and the step over the separator gives 9. The second name ends at 14, and the next step gives 15, where "dir" begins. For "\\server" alone, the scan stops at the terminator at 8 and nothing is added, so the result is 8. The present lines give the same two results.

pathProblem has a second awkwardness, which is its handling of "." and "..". It refuses a name that is neither dots nor valid, then has a separate branch that refuses dots when they come last in a file path. Both branches depend on whether this name is meant to be the file, and the condition last && !isFolder is written twice. If I compute that condition once as namesFile, one acceptance rule is enough: dots are accepted unless they name the file, and any other name must pass validFileName.

The result code then follows from the same flag. A refused name gives PATH_BAD_FILE_NAME when namesFile is true and PATH_BAD_FOLDER_NAME otherwise. Refused dots can only occur when namesFile is true, so they still give PATH_BAD_FILE_NAME, as the separate branch does now. The order of the checks along the path does not change either, so a bad folder name early in a path is still reported before a bad file name at its end.

Take "C:\a\con.txt" as a file. The root is 3, "a" passes as a folder name, and the last name runs from 5 to 12, which is the length. It fails as a device name, so both the present and the new lines return PATH_BAD_FILE_NAME. For "C:\dir\..", the last name runs from 7 to 9. As a file path it is refused with PATH_BAD_FILE_NAME, and as a folder path it is accepted, again under both forms.

The final test in pathProblem also says more than it needs to. It checks for length 0, for a trailing separator, and for a path that is all root, and it calls rootLength a second time for the last of these. An empty path has root 0, so root == length already covers length 0. I keep the root computed before the loop and test it first. The order matters, because path[length - 1] must not be read for an empty path, and the short circuit prevents that.

The other repeated rule is the folder part. updateDataDirectory, fileNamePart and fileLiesInFolder each call wcsrchr for a backslash and handle the null pointer themselves. I want one function that returns the number of units up to and including the last backslash, or 0 when there is none. Then fileNamePart is the path plus that count, and the two other functions can test for 0. Since any backslash makes the count at least 1, 0 is unambiguous.

I do not merge this rule with the separator test. fileNamePart states on purpose that only backslashes count there, while rootLength and pathProblem accept both slashes. Unifying them would change fileNamePart for a path such as "a/b.txt", which now comes back whole, and that name goes into the texts of boxes and into vocabularyNameOfPath. The comment about backslashes therefore moves to the shared function, where it still holds.

A count that includes the backslash also suits copyBounded, whose size argument includes the terminator. Passing the count as the size copies everything before the backslash and puts the terminator in its place. updateDataDirectory then needs neither its local buffer nor the second copy. For "C:\v\words.txt" the count is 5, four units are copied, and dataDirectory becomes "C:\v", as today. For "C:\a.text" the count is 3 and the result is "C:". The name in currentFileName is only read, and it fits in PATH_UNITS with its terminator, so the copy fits in dataDirectory.

fileLiesInFolder needs more care with its bound. It now refuses when length + 2 exceeds PATH_UNITS, where length leaves out the backslash. The new count is one greater than length, so the same condition is a count of PATH_UNITS or more. With PATH_UNITS at 260, a count of 259 is still accepted and 260 is refused. The drive-top test on length 2 becomes a test on 3, and "C:\x.txt" copies with size 4, which keeps the backslash and gives "C:\". Because the largest copy needs 259 units, the spare unit in pathFolder is not required.

The public signatures and result codes stay as they are, so callers such as the settings dialogs and the file commands need no change. The file's opening comment does need to mention the new pieces. A test should pin down pathProblem for an empty path, "C:", "C:\dir\", a final "..", and a bad name in the middle and at the end, each as a file and as a folder. It should also check fileNamePart with forward slashes only, and updateDataDirectory with a name that has no backslash, which must leave dataDirectory alone.

@@ -3,10 +3,10 @@
  * Windows' rules. readDocumentFile reads a file's bytes and its stamp through a single handle;
  * decodeDocument then picks the encoding and makes the units. Later, readFileStamp and
  * fileUnchangedSince tell whether the file has been written since. pathProblem walks a path one
- * name at a time with rootLength and validFileName, and files are compared either by volume and
- * file index or by their bytes. updateDataDirectory sets editorState.dataDirectory from
- * editorState.currentFileName, and the result codes become text through documentFileMessage and
- * pathProblemMessage.
+ * name at a time with rootLength, nameEnd and validFileName, and folderUnits tells how much of a
+ * path is its folder part. Files are compared either by volume and file index or by their bytes.
+ * updateDataDirectory sets editorState.dataDirectory from editorState.currentFileName, and the
+ * result codes become text through documentFileMessage and pathProblemMessage.
  */
 #include "documentFiles.h"
 
@@ -59,25 +59,47 @@
     return numbered && name[3] >= L'1' && name[3] <= L'9';
 }
 
+// Whether the unit separates two names of a path: Windows takes either slash.
+bool isSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Where the name that begins at position ends: at the next separator, or at the path's terminator.
+size_t nameEnd(const wchar_t* path, size_t position) {
+    while (path[position] != L'\0' && !isSeparator(path[position])) position++;
+    return position;
+}
+
+// Whether the name is "." or "..", which step to a folder instead of naming something in it.
+bool dotName(const wchar_t* name, size_t length) {
+    return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
+}
+
+// Units of a path's folder part, its last backslash included; 0 for a path without a backslash.
+// Only backslashes count as separators here, not forward slashes.
+size_t folderUnits(const wchar_t* path) {
+    const wchar_t* lastBackslash = wcsrchr(path, L'\\');
+    return lastBackslash == nullptr ? 0 : static_cast<size_t>(lastBackslash - path) + 1;
+}
+
 // Where the names of a path begin: after a drive ("C:", "C:\"), a network
 // share ("\\server\share\") or a leading backslash.
 size_t rootLength(const wchar_t* path) {
     // "C:\dir" gives 3, and the drive-relative "C:dir" gives 2.
     if (path[0] != L'\0' && path[1] == L':') {
-        return path[2] == L'\\' || path[2] == L'/' ? 3 : 2;
-    }
-    if ((path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/')) {
-        // Two names are skipped after the double separator, each together with the separator after
-        // it. "\\server\share\dir" gives 15, the position of "dir", while "\\server" alone gives
-        // 8, its end.
-        size_t position = 2;
-        for (int part = 0; part < 2 && path[position] != L'\0'; part++) {
-            while (path[position] != L'\0' && path[position] != L'\\' && path[position] != L'/') position++;
-            if (path[position] != L'\0') position++;
-        }
-        return position;
-    }
-    return path[0] == L'\\' || path[0] == L'/' ? 1 : 0;
+        return isSeparator(path[2]) ? 3 : 2;
+    }
+    if (!isSeparator(path[0])) return 0;
+    if (!isSeparator(path[1])) return 1;
+    // Two names are skipped after the double separator, each together with the separator after it.
+    // "\\server\share\dir" gives 15, the position of "dir", while "\\server" alone gives 8, its
+    // end.
+    size_t position = 2;
+    for (int part = 0; part < 2 && path[position] != L'\0'; part++) {
+        position = nameEnd(path, position);
+        if (path[position] != L'\0') position++;
+    }
+    return position;
 }
 
 DocumentFileResult readOpenFile(HANDLE file, char** bytes, int32_t* byteCount) {
@@ -311,31 +333,27 @@
     if (length >= static_cast<size_t>(PATH_UNITS) || (isFolder && length > MAX_FOLDER_UNITS)) {
         return PATH_TOO_LONG;
     }
-    size_t begin = rootLength(path);
+    const size_t root = rootLength(path);
+    size_t begin = root;
     while (begin < length) {
-        size_t end = begin;
-        while (end < length && path[end] != L'\\' && path[end] != L'/') end++;
-        const bool last = end == length;
+        const size_t end = nameEnd(path, begin);
+        const wchar_t* name = path + begin;
         const size_t nameLength = end - begin;
+        // A file's path names the file last; every other name is a folder's.
+        const bool namesFile = end == length && !isFolder;
         // "." and ".." are accepted as folder steps, but as the last name of a file path they name
         // no file.
-        const bool dots = (nameLength == 1 && path[begin] == L'.') ||
-                          (nameLength == 2 && path[begin] == L'.' && path[begin + 1] == L'.');
-        if (!dots && !validFileName(path + begin, nameLength)) {
+        const bool accepted = dotName(name, nameLength) ? !namesFile : validFileName(name, nameLength);
+        if (!accepted) {
             // In the file path "C:\a\con.txt" the last name fails as a device name, giving
             // PATH_BAD_FILE_NAME; in "C:\a<b\x.txt" a folder name fails instead.
-            return last && !isFolder ? PATH_BAD_FILE_NAME : PATH_BAD_FOLDER_NAME;
-        }
-        if (last && !isFolder && dots) {
-            return PATH_BAD_FILE_NAME;
+            return namesFile ? PATH_BAD_FILE_NAME : PATH_BAD_FOLDER_NAME;
         }
         begin = end + 1;
     }
-    // A file's path names the file last.
-    const bool noFileName = length == 0 || path[length - 1] == L'\\' || path[length - 1] == L'/' ||
-                            rootLength(path) == length;
-    // "C:\dir\" and "C:" name no file: the first ends with a separator and the second is all root.
-    // Both pass as folders.
+    // "C:\dir\" and "C:" name no file: the first ends with a separator and the second is all root,
+    // as an empty path is too. All of them pass as folders.
+    const bool noFileName = root == length || isSeparator(path[length - 1]);
     return !isFolder && noFileName ? PATH_BAD_FILE_NAME : PATH_FINE;
 }
 
@@ -356,23 +374,17 @@
 }
 
 void updateDataDirectory() {
-    wchar_t folder[PATH_UNITS];
-    // The name is copied first so that cutting it leaves editorState.currentFileName untouched. A
-    // name without a backslash leaves the data directory as it was, and "C:\v\words.txt" gives
-    // "C:\v".
-    copyBounded(folder, editorState.currentFileName, PATH_UNITS);
-    wchar_t* lastBackslash = wcsrchr(folder, L'\\');
-    if (lastBackslash == nullptr) {
+    const size_t units = folderUnits(editorState.currentFileName);
+    // A name without a backslash leaves the data directory as it was.
+    if (units == 0) {
         return;
     }
-    *lastBackslash = L'\0';
-    copyBounded(editorState.dataDirectory, folder, PATH_UNITS);
+    // The terminator takes the place of the last backslash: "C:\v\words.txt" gives "C:\v".
+    copyBounded(editorState.dataDirectory, editorState.currentFileName, units);
 }
 
 const wchar_t* fileNamePart(const wchar_t* path) {
-    const wchar_t* lastBackslash = wcsrchr(path, L'\\');
-    // Only backslashes count as separators here, not forward slashes.
-    return lastBackslash == nullptr ? path : lastBackslash + 1;
+    return path + folderUnits(path);
 }
 
 VocabularyNameResult vocabularyNameOfPath(const wchar_t* path, wchar_t* name) {
@@ -386,23 +398,20 @@
 }
 
 bool fileLiesInFolder(const wchar_t* path, const wchar_t* folder) {
-    const wchar_t* lastBackslash = wcsrchr(path, L'\\');
-    if (lastBackslash == nullptr) {
+    const size_t units = folderUnits(path);
+    if (units == 0) {
         // A bare file name lies in the current directory, so "." stands for its folder.
         return sameFileObject(L".", folder);
     }
-    wchar_t pathFolder[PATH_UNITS + 1];
-    const size_t length = static_cast<size_t>(lastBackslash - path);
-    // There must be room for the folder, a possible backslash and the terminator.
-    if (length + 2 > static_cast<size_t>(PATH_UNITS)) {
+    wchar_t pathFolder[PATH_UNITS];
+    // There must be room for the folder, its backslash and the terminator.
+    if (units >= static_cast<size_t>(PATH_UNITS)) {
         return false;
     }
-    wmemcpy(pathFolder, path, length);
     // The top folder of a drive keeps its backslash: "C:" alone would be
-    // the drive's current directory.
-    const bool driveTop = length == 2 && path[1] == L':';
-    pathFolder[length] = driveTop ? L'\\' : L'\0';
-    pathFolder[length + 1] = L'\0';
+    // the drive's current directory. Elsewhere the terminator replaces it.
+    const bool driveTop = units == 3 && path[1] == L':';
+    copyBounded(pathFolder, path, driveTop ? units + 1 : units);
     // The folders are compared by identity, so differently spelled paths to one folder match, and
     // the file itself need not exist. "C:\x.txt" is compared through "C:\".
     return sameFileObject(pathFolder, folder);
